In the saved view tests, setting up how many power vs frequency and power vs time streams are open takes a reset followed by separate adjustments. A case that leaves out the reset silently builds on what the case before it left behind. The instance count test also spreads each step over an adjustment and a separate limit check. Please make the starting counts something a test states outright, and let each step of the instance count test read as one expectation. Keep every present check, and leave the program itself alone.

The stream counts in GraphInstanceLimits belong to the whole program, so each saved view test that depends on them first has to bring them to a known state. Today the fixture offers only ResetCounts, which takes them to zero. A test that wants three power vs frequency streams and one power vs time stream calls ResetCounts and then AdjustInstanceCount twice. Both table-driven loops contain exactly this sequence, with c.pvfStreams and c.pvtStreams as the amounts.

The weakness is that AdjustInstanceCount takes a delta, while the tables hold absolute numbers. The two agree only when the count is zero beforehand, and the comment in the AddGraphWindow loop has to explain that the reset is needed for this reason. If a later loop leaves the reset out, a case with pvfStreams 2 followed by one with pvfStreams 3 reaches 5 instead of 3. The limit message would probably still appear in that case, so the mistake could go unnoticed.

I replace ResetCounts with SetOpenStreams, which takes the two wanted counts and adjusts each kind by the difference between the wanted and the present count. After a case that left 2 power vs frequency streams, SetOpenStreams(3, 0) adjusts that kind by 1 and arrives at 3. The present code arrives at the same 3 by going down by 2 and then up by 3. Going from 1 power vs time stream to 0 gives a delta of -1, and a count that is already right gets a delta of 0.

TearDown becomes SetOpenStreams(0, 0), so there is one way to establish the counts, whether a test is starting a case or cleaning up. Keeping ResetCounts and adding a second helper that calls it would also remove the repetition in the loops. It would leave two entry points, though, and a new test could still combine a reset with hand-made deltas. Stating the wanted numbers covers both uses.

ResetCounts goes through all of kPlotCommands, while the new helper touches only power vs frequency and power vs time. That loses nothing, because AdjustInstanceCount does nothing for a kind without a limit, as the comment in ResetCounts already notes. The instance count test confirms it for real-time FFT: after an adjustment by 50, GetInstanceCount still gives 0. Naming the two kinds as parameters also makes it plain which counts a test can set at all.

The load test moves to the same helper. It wants three power vs frequency streams open to show that loading ignores the limits, and it currently gets them by adding 3 to whatever is there. That is correct only because the previous TearDown left zero. With SetOpenStreams(3, 0) the precondition is stated in full, including that no power vs time stream is open. After its loop, the copy test uses SetOpenStreams(0, 0) where it had the reset, so the window list checks still begin with no streams counted.

The instance count test is different, because there the adjustment itself is under test. Setting absolute counts would hide the behaviour it is meant to pin down, such as the count stopping at 0 when a window counts itself out once too often. What repeats there is an adjustment followed by a call to CheckInstanceLimit for the same command. I give that pair a small helper, CheckAfterAdjusting, which passes the delta on unchanged and returns the answer of the limit check.

For power vs frequency, the steps 1, 1, 1 and -1 then expect 0, 0, the limit message and 0. The first of these is slightly stricter than today, since the present code adjusts twice before it checks, while the new lines also check at a count of 1. For power vs time, the step -1 now expects 0 from the limit check as well. The GetInstanceCount check after it stays, because only the count itself tells 0 from -1. The next step of 1 still expects the power vs time message.

The helper runs inside EXPECT_EQ and changes the counts as a side effect. That is safe because the macro evaluates each argument once, but the name has to make the change obvious, which is why it says adjusting and not just checking. A table of steps would be another option, as the neighbouring tests use tables. Here the comments explain individual steps in their sequence, and they read better between statements than between table rows.

Nothing outside the tests changes, and no expectation is loosened. The real-time FFT part now asks the limit check before it reads the count, but both answers stay 0, and neither call changes anything. The comments need care: the one that justifies the reset in the AddGraphWindow loop loses its subject and goes, and its point moves to SetOpenStreams. The comments about the limit of 3 and about the count stopping at 0 remain true beside the shorter steps, so I keep them.

@@ -75,15 +75,25 @@
 protected:
     // Some tests end with streams still counted, for example the load test with three of power vs
     // frequency. Left standing, they would make a later test meet a limit it did not set up.
-    void TearDown() override { ResetCounts(); }
-
-    // The counts are the whole program's.
-    static void ResetCounts()
+    void TearDown() override { SetOpenStreams(0, 0); }
+
+    // Brings the counts of the two kinds with a limit to these numbers. The counts are the whole
+    // program's, so whatever an earlier case left behind is taken into account.
+    static void SetOpenStreams(int powerVsFrequency, int powerVsTime)
     {
-        // Adding the negative of the present count brings it to zero. For kinds without a limit
-        // the count is 0 already and nothing changes.
-        for (const std::uint32_t command : kPlotCommands)
-            GraphInstanceLimits::AdjustInstanceCount(command, -GraphInstanceLimits::GetInstanceCount(command));
+        // The limits take a change and not a count, hence the differences.
+        GraphInstanceLimits::AdjustInstanceCount(
+            kPowerVsFrequency, powerVsFrequency - GraphInstanceLimits::GetInstanceCount(kPowerVsFrequency));
+        GraphInstanceLimits::AdjustInstanceCount(
+            kPowerVsTime, powerVsTime - GraphInstanceLimits::GetInstanceCount(kPowerVsTime));
+    }
+
+    // Counts streams of the kind in (or out, with a negative delta) and answers the message for
+    // one more stream after that, 0 when it may start.
+    static int CheckAfterAdjusting(std::uint32_t command, int delta)
+    {
+        GraphInstanceLimits::AdjustInstanceCount(command, delta);
+        return GraphInstanceLimits::CheckInstanceLimit(command);
     }
 
     QString FilePath(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
@@ -292,11 +302,7 @@
         {"not a graph command", 1, 32786, 0, 0, {false, 0}, false},
     };
     for (const Case& c : cases) {
-        // Needed at the start of each case, because the adjustments below add to what the case
-        // before left behind.
-        ResetCounts();
-        GraphInstanceLimits::AdjustInstanceCount(kPowerVsFrequency, c.pvfStreams);
-        GraphInstanceLimits::AdjustInstanceCount(kPowerVsTime, c.pvtStreams);
+        SetOpenStreams(c.pvfStreams, c.pvtStreams);
         TestWindowList view;
         for (int i = 0; i < c.windowsBefore; ++i)
             view.Add(kRealTimeFft, true);
@@ -329,7 +335,7 @@
     ASSERT_TRUE(writeFile(path, viewText({emptySection("Mystery"), pvf, pvf, pvf, pvf})));
     graphtest::KeepAsSeed(path, QStringLiteral("four-pvf.xml"));
     // Loading does not check the limits: four power vs frequency windows with three streams open.
-    GraphInstanceLimits::AdjustInstanceCount(kPowerVsFrequency, 3);
+    SetOpenStreams(3, 0);
 
     TestWindowList empty;
     graphview::Outcome outcome = graphview::LoadViewFile(empty, path);
@@ -490,9 +496,7 @@
         {"a kind no row knows", {32786}, 3, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
-        ResetCounts();
-        GraphInstanceLimits::AdjustInstanceCount(kPowerVsFrequency, c.pvfStreams);
-        GraphInstanceLimits::AdjustInstanceCount(kPowerVsTime, c.pvtStreams);
+        SetOpenStreams(c.pvfStreams, c.pvtStreams);
         // The number of windows is passed in, so a full view can be tested without building nine
         // windows.
         const GraphInstanceLimits::CopyCheck check = GraphInstanceLimits::CanCopyWindow(c.chain, c.windows);
@@ -500,7 +504,7 @@
         EXPECT_EQ(check.messageId, c.messageId) << c.what;
     }
 
-    ResetCounts();
+    SetOpenStreams(0, 0);
     TestWindowList view;
     view.Add(kFftDutyCycle);
     // From here on the check goes through a window list and an index, and the chain has to be
@@ -519,28 +523,23 @@
 TEST_F(SavedView, InstanceCountsStayWithinZeroAndTheLimit)
 {
     EXPECT_EQ(GraphInstanceLimits::CheckInstanceLimit(kPowerVsFrequency), 0);
-    GraphInstanceLimits::AdjustInstanceCount(kPowerVsFrequency, 1);
-    GraphInstanceLimits::AdjustInstanceCount(kPowerVsFrequency, 1);
+    EXPECT_EQ(CheckAfterAdjusting(kPowerVsFrequency, 1), 0);
     // Two streams are open and a third is still allowed. The check asks whether one more may
     // start, so it gives the message from a count of 3 on, and giving one stream back clears it.
-    EXPECT_EQ(GraphInstanceLimits::CheckInstanceLimit(kPowerVsFrequency), 0);
-    GraphInstanceLimits::AdjustInstanceCount(kPowerVsFrequency, 1);
-    EXPECT_EQ(GraphInstanceLimits::CheckInstanceLimit(kPowerVsFrequency), savedview::kPowerVsFrequencyLimitMessage);
-    GraphInstanceLimits::AdjustInstanceCount(kPowerVsFrequency, -1);
-    EXPECT_EQ(GraphInstanceLimits::CheckInstanceLimit(kPowerVsFrequency), 0);
+    EXPECT_EQ(CheckAfterAdjusting(kPowerVsFrequency, 1), 0);
+    EXPECT_EQ(CheckAfterAdjusting(kPowerVsFrequency, 1), savedview::kPowerVsFrequencyLimitMessage);
+    EXPECT_EQ(CheckAfterAdjusting(kPowerVsFrequency, -1), 0);
     // A window that counts itself out twice does not open room for a fourth stream.
-    GraphInstanceLimits::AdjustInstanceCount(kPowerVsTime, -1);
+    EXPECT_EQ(CheckAfterAdjusting(kPowerVsTime, -1), 0);
     // The count stops at 0. Had it gone to -1, the next stream would bring it only to 0 and the
     // check below would allow one too many.
     EXPECT_EQ(GraphInstanceLimits::GetInstanceCount(kPowerVsTime), 0);
-    GraphInstanceLimits::AdjustInstanceCount(kPowerVsTime, 1);
-    EXPECT_EQ(GraphInstanceLimits::CheckInstanceLimit(kPowerVsTime), savedview::kPowerVsTimeLimitMessage);
+    EXPECT_EQ(CheckAfterAdjusting(kPowerVsTime, 1), savedview::kPowerVsTimeLimitMessage);
     // Kinds without a limit.
-    GraphInstanceLimits::AdjustInstanceCount(kRealTimeFft, 50);
+    EXPECT_EQ(CheckAfterAdjusting(kRealTimeFft, 50), 0);
     // Adjusting a kind without a limit has no effect, so its count says nothing about how many
     // windows are open.
     EXPECT_EQ(GraphInstanceLimits::GetInstanceCount(kRealTimeFft), 0);
-    EXPECT_EQ(GraphInstanceLimits::CheckInstanceLimit(kRealTimeFft), 0);
 }
 
 }  // namespace
